The option tree lets a program install a value check that refuses a typed or chosen value, puts the old one back and shows the reason in the information pane. The widget tests never install such a check, so a break in that promise would go unnoticed. Please cover it: values that fit, including one exactly at the limit, refused values in an edit box and in a drop-down list, leaving with Escape or by clicking another row, a limit that concerns just one row, and how long the reason stays in the pane. Existing checks must keep their strength.

The need comes from a promise that COptionTreeCtrl makes in its interface. SetValueCheck takes a function that receives a row and a text and answers with a reason, or with an empty text when the value fits. A value that ends its editing goes through that function first. If it is refused, the value is put back as it was, and the reason becomes the row's note. The information pane then shows that note in place of the row's description. No test here installs such a function, so this whole path is free to break silently.

The closest existing case is ClickingAnotherRowCommitsTheOpenEdit. It opens the Bit Rate box under Video, types "777", clicks the other Bit Rate row and expects "777" to be kept. With no check installed, any text is acceptable, so that test can only show the accepting side of a commit. The information pane test has a similar limit: it reads the title "Bit Rate" and the text "Bit Rate help", but it never gives the row a note that would replace the description.

I want the new cases to drive the control as the others do, with real clicks and keys, because the interesting part is what happens when editing ends. Calling EndEdit directly would be shorter, but it would skip the key and mouse handling that leads there. ValueProblem is the exception. It is a plain question to the tree with no input event behind it, so calling it directly is the honest test.

The fixture needs two small helpers. The first, type, clicks a row's value, selects what the box holds and types over it. ClickingAnotherRowCommitsTheOpenEdit already does exactly these three steps by hand, so it can use the helper too, and its expectations stay as they are. The second, limit, installs a check that refuses numbers above a maximum, with a given reason, for one chosen row.

Making limit depend on the row is deliberate. The fixture has two rows labelled "Bit Rate", and a check that looked only at the text could not show whether the tree passes the right node. With the limit on videoRate alone, typing "2001" into audioRate and pressing Return has to keep "2001" and leave no note. If the tree passed the wrong row, or none, then the pair of a refused videoRate and an accepted audioRate could not both hold.

For the keys I prefer a parameterised table, since the cases differ only in the typed text, the ending key and the outcome. The row starts at "1200" and the limit is 2000. Typing "900" and pressing Return must leave "900" with no note. Typing "2000" must also be kept, because the helper's comparison is strictly greater than the maximum. These two cases guard against a tree that refuses too eagerly once any check is present.

The refused case types "2001" and presses Return. Under a tree without a check this text would simply be committed, which is all that the present tests can exercise. With the limit installed, the row must read "1200" again, GetNote must answer "At most 2000", and the pane's Text must be that same reason instead of "Bit Rate help". Checking the note and the pane together matters, because the reason is useless to a user if it is stored but not shown.

Escape with "2001" in the box is the case most easily got wrong. Escape puts the old text back and commits that, so the check should meet "1200", which fits. The expected outcome is therefore "1200" with an empty note and the ordinary description in the pane. A tree that checked the abandoned text before restoring it would end with the right value but would show a complaint about something the user has already thrown away.

Before the ending key, the table test asserts that the row is active and that the box really holds the typed text. Without those assertions, a box that failed to open would still read "1200" afterwards, and the Escape case could look correct for the wrong reason.

Clicking another row is the second way to end editing, and I give it its own test. It expects the refused row to be inactive, to read "1200" and to have its box hidden, and it expects audioRate to keep "128". I do not assert the note there. A note is cleared when another row is selected, and the order of refusing and clearing within that single click is a detail that the interface does not fix, so a test should not freeze it.

The lifetime of the reason gets a cleaner test. Return refuses "2001" first, so the note is certainly set while the row is still selected. A click on the Title row's label must then clear the note and show "Title help". A click back on videoRate must show "Bit Rate help" again. I choose Title because its description differs from that of the two Bit Rate rows, which would be indistinguishable in the pane.

The combo row stores its value differently: it keeps an index from before the editing as well as a text. So it deserves a separate case. The fixture selects index 1, "2 (Stereo)", and one Up key moves to "1 (Mono)". With a check that refuses "1 (Mono)", Return must bring back both the text "2 (Stereo)" and the current index 1, and the note must hold the reason. Checking the index as well as the text catches a restore that repairs only one of the two.

The pane test can also pin down the note by itself, without any check. While videoRate is selected, setting a note must change Text but leave Title at "Bit Rate", and clearing the note must bring the description back. That separates a pane fault from a fault in the refusal: if the refusal test fails and this one passes, the pane is probably not to blame.

Finally, ValueProblem should answer an empty text when there is no check, the reason for "2001" on the limited row, and an empty text for "2000" or for the other row. Once the check is taken away again with a null function, "2001" must fit. I leave out how often itemChanged is emitted on a refusal, since the interface says nothing about it and a guess would turn an accident into a requirement. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * all and shows the window, so every test starts from the same laid-out list. Clicks go to the
  * list viewport and keys go to the list window, mirroring where the control reads each kind of
  * input. Pixel checks compare against the fixed colours of TestPalette, using inkIn for an exact
- * colour and rightmostDark for any dark ink.
+ * colour and rightmostDark for any dark ink. Value check tests install a limit on one row and end
+ * the editing by key or click, then read the row's value, its note and the pane.
  */
 #include "widgets/COptionTreeComboNode.h"
 #include "widgets/COptionTreeCtrl.h"
@@ -30,6 +31,9 @@
 // Tests look for this colour, or check that it is absent, to tell whether text is drawn in the
 // normal label colour.
 const QColor kLabel(10, 10, 10); // ButtonText of the test palette
+
+// The reason the value check tests give for refusing a rate above 2000.
+const char* const kTooHigh = "At most 2000";
 
 // window is declared before tree, so it already exists when tree's initializer passes window.get()
 // as the parent.
@@ -101,6 +105,23 @@
     }
     void click(const QPoint& at) const { QTest::mouseClick(list(), Qt::LeftButton, {}, at); }
     void key(Qt::Key key) const { QTest::keyClick(tree->GetListWnd(), key); }
+    // Opens the row's box with a click on its value and types text over what the box holds.
+    void type(const COptionTreeEditNode* node, const QString& text) const {
+        click(valuePoint(node));
+        node->GetEdit()->selectAll();
+        QTest::keyClicks(node->GetEdit(), text);
+    }
+    // Installs a value check that refuses numbers above most in this one row, giving reason; the
+    // other rows take any value.
+    void limit(const COptionTreeNode* row, int most, const QString& reason) const {
+        tree->SetValueCheck(
+            [row, most, reason](const COptionTreeNode* node, const QString& text) -> QString {
+                if (node == row && text.toInt() > most) {
+                    return reason;
+                }
+                return QString();
+            });
+    }
     QImage shot() const { return list()->grab().toImage(); }
 };
 
@@ -310,9 +331,7 @@
 TEST(OptionTreeCtrl, ClickingAnotherRowCommitsTheOpenEdit) {
     Tree t;
     QLineEdit* edit = t.videoRate->GetEdit();
-    t.click(t.valuePoint(t.videoRate));
-    edit->selectAll();
-    QTest::keyClicks(edit, "777");
+    t.type(t.videoRate, "777");
     // A click on another row's label commits the box that is open; audioRate has the same label,
     // "Bit Rate", but keeps its own value.
     t.click(t.labelPoint(t.audioRate));
@@ -322,6 +341,83 @@
     EXPECT_EQ(t.videoRate->GetText(), "777");
     EXPECT_EQ(t.audioRate->GetText(), "128") << "rows with the same label keep their own values";
     EXPECT_EQ(t.tree->GetSelectedItem(), t.audioRate);
+}
+
+struct CheckCase {
+    const char* name;
+    const char* typed;
+    Qt::Key key; // ends the editing
+    const char* expected;
+    bool refused;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RateCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// The row holds "1200" before the typing and may hold at most 2000.
+TEST_P(RateCheck, KeepsWhatFitsAndPutsBackWhatDoesNot) {
+    const CheckCase& c = GetParam();
+    Tree t;
+    QLineEdit* edit = t.videoRate->GetEdit();
+    t.limit(t.videoRate, 2000, kTooHigh);
+    t.type(t.videoRate, c.typed);
+    // A box that never opened would also leave "1200" behind.
+    ASSERT_TRUE(t.videoRate->IsActive());
+    ASSERT_EQ(edit->text(), c.typed);
+    QTest::keyClick(edit, c.key);
+    EXPECT_FALSE(t.videoRate->IsActive());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(t.videoRate->GetText(), c.expected);
+    EXPECT_EQ(t.videoRate->GetNote(), c.refused ? QString(kTooHigh) : QString());
+    EXPECT_EQ(t.tree->GetInfoPane()->Text(), c.refused ? kTooHigh : "Bit Rate help");
+}
+
+// Escape puts "1200" back before the check is asked, so the abandoned text gives no reason.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RateCheck,
+    ::testing::Values(CheckCase{"return_keeps_a_fitting_value", "900", Qt::Key_Return, "900", false},
+                      CheckCase{"return_keeps_the_limit", "2000", Qt::Key_Return, "2000", false},
+                      CheckCase{"return_above_the_limit", "2001", Qt::Key_Return, "1200", true},
+                      CheckCase{"escape_gives_no_reason", "2001", Qt::Key_Escape, "1200", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionTreeCtrl, ClickingAnotherRowPutsARefusedValueBack) {
+    Tree t;
+    t.limit(t.videoRate, 2000, kTooHigh);
+    t.type(t.videoRate, "2001");
+    ASSERT_TRUE(t.videoRate->IsActive());
+    t.click(t.labelPoint(t.audioRate));
+    EXPECT_FALSE(t.videoRate->IsActive());
+    EXPECT_FALSE(t.videoRate->GetEdit()->isVisible());
+    EXPECT_EQ(t.videoRate->GetText(), "1200");
+    EXPECT_EQ(t.audioRate->GetText(), "128");
+}
+
+TEST(OptionTreeCtrl, ALimitOnOneRowLeavesItsNamesakeFree) {
+    Tree t;
+    // Both rows are labelled "Bit Rate", so only the node given to the check tells them apart.
+    t.limit(t.videoRate, 2000, kTooHigh);
+    t.type(t.audioRate, "2001");
+    QTest::keyClick(t.audioRate->GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(t.audioRate->GetText(), "2001");
+    EXPECT_TRUE(t.audioRate->GetNote().isEmpty());
+}
+
+TEST(OptionTreeCtrl, TheReasonGoesWhenAnotherRowIsSelected) {
+    Tree t;
+    t.limit(t.videoRate, 2000, kTooHigh);
+    t.type(t.videoRate, "2001");
+    QTest::keyClick(t.videoRate->GetEdit(), Qt::Key_Return);
+    ASSERT_EQ(t.videoRate->GetNote(), kTooHigh);
+    t.click(t.labelPoint(t.locked));
+    EXPECT_TRUE(t.videoRate->GetNote().isEmpty());
+    EXPECT_EQ(t.tree->GetInfoPane()->Text(), "Title help");
+    // Back on the row, its description is shown again.
+    t.click(t.labelPoint(t.videoRate));
+    EXPECT_EQ(t.tree->GetInfoPane()->Text(), "Bit Rate help");
 }
 
 TEST(OptionTreeCtrl, ReadOnlyRowSelectsButOpensNoControlAndDrawsGrey) {
@@ -359,6 +455,21 @@
     EXPECT_TRUE(t.channels->IsCommitted());
     t.click(t.labelPoint(t.videoRate));
     EXPECT_FALSE(combo->isVisible());
+}
+
+TEST(OptionTreeCtrl, RefusedChoiceGoesBackToTheOldEntry) {
+    Tree t;
+    t.tree->SetValueCheck([](const COptionTreeNode*, const QString& text) {
+        return text == "1 (Mono)" ? QString("Stereo only") : QString();
+    });
+    t.click(t.valuePoint(t.channels));
+    QComboBox* combo = t.channels->GetCombo();
+    ASSERT_TRUE(combo->isVisible());
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(t.channels->GetText(), "2 (Stereo)");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(t.channels->GetNote(), "Stereo only");
 }
 
 TEST(OptionTreeCtrl, InformationPaneFollowsTheSelection) {
@@ -384,6 +495,12 @@
     // ink in its text area.
     EXPECT_EQ(Pixel(shown, pane->width() - 10, pane->height() - 10), QColor(226, 230, 231));
     EXPECT_TRUE(inkIn(shown, QRect(4, 4, pane->width() - 8, 40), kLabel));
+    // A note replaces the description, not the title, while it is set.
+    t.videoRate->SetNote(kTooHigh);
+    EXPECT_EQ(pane->Title(), "Bit Rate");
+    EXPECT_EQ(pane->Text(), kTooHigh);
+    t.videoRate->SetNote(QString());
+    EXPECT_EQ(pane->Text(), "Bit Rate help");
 
     // A click on empty space below the rows clears the selection and hides the pane again.
     t.click(QPoint(100, t.list()->height() - 5)); // below the last row
@@ -523,6 +640,18 @@
               QStringList({"General", "Title", "Video", "Audio", "Bit Rate", "Audio Channels"}));
 }
 
+TEST(OptionTreeCtrl, ValueProblemGivesTheReasonOfTheInstalledCheck) {
+    Tree t;
+    // Without a check every value fits, before one is installed and after it is taken away.
+    EXPECT_TRUE(t.tree->ValueProblem(t.videoRate, "2001").isEmpty());
+    t.limit(t.videoRate, 2000, kTooHigh);
+    EXPECT_EQ(t.tree->ValueProblem(t.videoRate, "2001"), kTooHigh);
+    EXPECT_TRUE(t.tree->ValueProblem(t.videoRate, "2000").isEmpty());
+    EXPECT_TRUE(t.tree->ValueProblem(t.audioRate, "2001").isEmpty());
+    t.tree->SetValueCheck(nullptr);
+    EXPECT_TRUE(t.tree->ValueProblem(t.videoRate, "2001").isEmpty());
+}
+
 TEST(OptionTreeCtrl, EditOrComboNeedsATreeAndIsMadeOnce) {
     COptionTreeEditNode loose;
     // Both creators return 0 for a node that is not in a tree.
